The early warning from --save-lenses names just one obstacle, even when several stand in the way. If the registry file is full and also holds a record with the suffixed name, the warning says to give another suffix. Following that advice leads to a second run of the alignment that cannot save either. An unusable name likewise hides whatever is wrong with the file, and unreadable lines hide a taken name or a full file. The warning should name these obstacles together, so they can be fixed before the next run. A warning with one obstacle should read as it does now.

The early check in roomProblem exists to save the user time. It looks at the registry file before the long work starts and says whether the refined lens can be stored under its new name. It returns a single string, and each test in it returns as soon as it fails. The warning can therefore carry one reason at most, namely whichever test comes first in the function.

That is a real fault, because the reasons are independent and each message carries its own advice. The name test comes first, then the test for lines the reader refused, then the search for a record with the same name, and last the comparison of registry.count with kMaxLensRecords. A comment in the function even states the consequence: a full file holding the same name reports the duplicate. In that situation the advice is to give another suffix, and a new suffix cannot help while the file has no room.

Take a file lenses.txt that holds kMaxLensRecords records, the third of them named "WideFit-r", with the right lens "WideFit" and the suffix "-r". Today the reason given is "record #3 of lenses.txt already has that name; give another suffix". The user picks "-s", and the next run passes the duplicate search. It then warns that lenses.txt already holds the most records it can. The second obstacle was there during the first run, and the registry had already been read, so nothing prevented the check from naming it.

With the new code the same input gives both sentences in one warning: "record #3 of lenses.txt already has that name; give another suffix; also, lenses.txt already holds", followed by the limit and "records, the most it can; delete one first". The user now knows that a new suffix is not enough and that a record has to go. Deleting record #3 would even settle both points, which the old message gave no reason to consider.

The simplest alternative is to swap the last two tests so that a full file is reported before a duplicate. I reject that because it only moves the problem. After deleting some other record, the user would then learn about the taken name one run later. Any order with early returns hides something, so the function has to collect its reasons instead of choosing one. I turn it into roomProblems, which returns a vector of strings, and an empty vector means that nothing was found.

The bad name needs some care. At present a name refused by lensNameProblem returns before the file is read, so a full or damaged file goes unmentioned. I keep that refusal as the first entry and carry on to read the file. I do not search for a duplicate of such a name, however. The name has to change anyway, and a second remark about the same name would add nothing. The tests for refused lines and for a full file do not depend on the name, so they always run.

Refused lines are the other case where a return cuts the checks short. The reader may still have taken some records from such a file, and those are in registry. If one of them already has the wanted name, or if their count reaches the limit, mending the refused lines does not remove that obstacle. So I add the sentence about the lines and let the later tests look at what was read. The record number in a duplicate message is still the index in registry plus one, as it is today. It may shift once the lines are mended, but it matches the file as read at that moment.

The duplicate search still stops at the first match. The present loop returns there, and once the search no longer ends the function it needs an explicit break. Listing further records with the same name would not help, because one new suffix answers them all. A file that was not found still passes the test for refused lines, since the condition on report.found is unchanged.

The reasons then have to fit into one warning. I join them with "; also, " in a small helper beside the check, joinedProblems. The existing sentences already contain semicolons, so a bare semicolon would blur where one reason ends and the next begins. When there is only one reason, the helper returns it untouched. The text around it in the warning stays the same too, so a user with a single obstacle reads exactly what is printed today. The reasons keep the order of the tests, so in every case the first one is the reason the present code would give.

I considered printing a separate warning line for each reason. That would repeat the opening sentence and the closing remark about exit 1, and it might suggest several failed saves where there is only one. A single line says more clearly that the save depends on all of these points, and it leaves the output stream with one warning per run, as now.

The consequence of the warning does not change. choice.saving is still set after it, the command goes on, and the save is attempted at the end. addLensRecord makes its own checks under the registry's lock, because the file may change in the meantime. Its error probably still gives one reason, which is acceptable at that point, since the complete list has already been printed. I leave the save alone, because the early warning is the place where the information can still spare a run.

Two comments have to follow the behaviour. The one about a full file reporting the duplicate becomes false, so it now explains why both are reported. The one in chooseLensSaving speaks of a single problem and needs the plural, along with a word on how several appear. The summary at the top of the source also gains the promise that the warning gives every reason the check finds. I include the standard headers for string and vector directly, since the helpers now rely on both.

Tests should pin the combinations. A full file with a taken name must produce both sentences, the duplicate first. A refused name with a full file must produce the name's problem and the limit, without a duplicate message. A file with refused lines and a taken name among the records that were read must produce both of those. Beside these, a file with one obstacle should give the present text character for character, with no "also" in it, and a file with room and a free name should give no warning. In each case choice.saving should be set and choice.usage should stay empty.

@@ -2,11 +2,15 @@
  * Checks and carries out --save-lenses in two steps. chooseLensSaving runs before any picture is
  * read: it finds the right lens in the loaded catalogue and records its source file, its record
  * and the suffixed name in a LensSaving. It also warns at once when that file could not take the
- * name. saveRefinedLens runs after the refinement: it builds the new record and appends it through
- * addLensRecord, and printLensSaved and lensSavedJson then report the LensSaved it returns, as
- * text or as JSON.
+ * name, and the warning gives every reason roomProblems finds, so that they can all be put right
+ * before the next run. saveRefinedLens runs after the refinement: it builds the new record and
+ * appends it through addLensRecord, and printLensSaved and lensSavedJson then report the LensSaved
+ * it returns, as text or as JSON.
  */
 #include "cli/lens_saving.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -17,31 +21,49 @@
 namespace vistereo::cli {
 namespace {
 
-// Why `file` (its records as read now) could not take a record `name`, or
-// nothing: the checks the save makes again under the registry's lock.
-std::string roomProblem(const std::filesystem::path& file, const std::string& name) {
-    // The name is checked before the file is read, so a bad name is reported even when the file is
-    // also unusable.
-    if (const std::string problem = lensNameProblem(name); !problem.empty()) return problem;
+// Why `file` (its records as read now) could not take a record `name`: every
+// reason found, in the order of the checks, or none. The save makes the
+// checks again under the registry's lock.
+std::vector<std::string> roomProblems(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::string> problems;
+    // A bad name comes first but does not end the checks: with a better name the save would still
+    // meet whatever is wrong with the file.
+    const std::string badName = lensNameProblem(name);
+    if (!badName.empty()) problems.push_back(badName);
     LensRegistry registry;
     RegistryLoadReport report;
     // The file is read again here, not taken from the catalogue, so the checks see its records as
     // they are now.
     LoadLensRegistry(registry, file, &report);
     // A file that was not found passes this check. A file that was found with lines the reader
-    // refused is rejected, because rewriting it would drop those lines.
+    // refused cannot take the record, because rewriting it would drop those lines. The records the
+    // reader did take are still checked below: mending the lines does not free a name or a place.
     if (report.found && !report.problems.empty())
-        return file.string() + " has lines the reader cannot take; mend them first, they would be lost";
+        problems.push_back(file.string() +
+                           " has lines the reader cannot take; mend them first, they would be lost");
     // Names are compared exactly, and the record number is 1-based: index 0 is reported as "record
-    // #1".
-    for (int i = 0; i < registry.count; ++i)
-        if (registry.records[i].name == name)
-            return "record #" + std::to_string(i + 1) + " of " + file.string() + " already has that name; give another suffix";
-    // The duplicate check comes first, so a full file holding the same name reports the duplicate.
+    // #1". The first match is enough, since one new suffix answers them all. A name refused above
+    // is not looked up, because it has to change anyway.
+    for (int i = 0; badName.empty() && i < registry.count; ++i) {
+        if (registry.records[i].name != name) continue;
+        problems.push_back("record #" + std::to_string(i + 1) + " of " + file.string() +
+                           " already has that name; give another suffix");
+        break;
+    }
+    // A full file is reported beside a taken name: another suffix alone would only lead to this
+    // limit on the next run.
     if (registry.count >= kMaxLensRecords)
-        return file.string() + " already holds " + std::to_string(kMaxLensRecords) +
-               " records, the most it can; delete one first";
-    return {};
+        problems.push_back(file.string() + " already holds " + std::to_string(kMaxLensRecords) +
+                           " records, the most it can; delete one first");
+    return problems;
+}
+
+// The reasons of roomProblems as one text for a message. A single reason stays as it is; the
+// separator is more than a semicolon because the reasons contain semicolons themselves.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; also, ") + problem;
+    return joined;
 }
 
 }  // namespace
@@ -70,11 +92,13 @@
     saving.file = load.catalogue.sourceOf(found.position).file;
     saving.record = load.catalogue.record(found.position);
     saving.name = saving.record.name + options.value("save-lenses");
-    // A problem here only produces a warning: choice.saving is still set, so the save is attempted
-    // later and its failure sets the exit status.
-    if (const std::string problem = roomProblem(saving.file, saving.name); !problem.empty())
+    // Problems here only produce a warning: choice.saving is still set, so the save is attempted
+    // later and its failure sets the exit status. Several problems share one warning, so that the
+    // user can mend them together instead of meeting the next one after another long run.
+    if (const std::vector<std::string> problems = roomProblems(saving.file, saving.name); !problems.empty())
         err << "vistereo-cli: warning: the refined lens cannot be saved as \"" << visibleText(saving.name)
-            << "\" unless that changes: " << problem << " (the rest goes on; the command ends with exit 1)\n";
+            << "\" unless that changes: " << joinedProblems(problems)
+            << " (the rest goes on; the command ends with exit 1)\n";
     choice.saving = std::move(saving);
     return choice;
 }
